A file of answers saved by an editor that marks UTF-8 text begins with a byte order mark. The console reader takes those three bytes as part of the first answer, so a correct menu choice at the head of the file becomes unreadable, its line is dropped, and every later answer reaches a different question. Please have the console ignore a UTF-8 byte order mark at the very start of input, however the reads happen to split it. The same bytes anywhere later must stay part of the answer, and input without the mark must read as it does today.

tolt() is where bytes enter the console. It makes one be_.olvas call into puffer_, points p_ at the start of the buffer and v_ just past the last byte read, and cuts v_ short if vegjel finds the end-of-input byte. Nothing there looks at what the first bytes of input are, so a UTF-8 byte order mark is handed on as ordinary data. The mark is the bytes EF BB BF, and none of them is whitespace, so they stick to whatever answer follows them.

Take a redirected file that holds the mark and then "1\n2\n". The first read gives n equal to 7, and p_ points at EF, so the first token is the four bytes EF BB BF 31. The main menu reads its choice through valasztas(), whose contract is that an unreadable answer drops its line and reads as -1. The "1" is therefore lost, and the "2" that was meant for the next question answers the main menu instead. The session goes on with shifted answers, which is worse than a plain refusal, because the output can look reasonable.

The fix belongs in tolt() and not in the number parsers. egeszkent and szamkent receive a token without knowing where in the input it came from, so teaching them to skip the mark would accept it in front of any number. It would also do nothing for szo(), which returns the token as a word. The mark is a property of the start of the stream, and the refill is the one step that can know it is dealing with the start.

Recognising the start needs no new state. p_ is a null pointer until the first read has been made, and tolt() sets it to the buffer from then on, even when the read returns no bytes. Testing p_ == nullptr before the read therefore tells the first successful pass to be_.olvas from all later ones. That keeps the class unchanged, which matters because its declaration is shared with the program, the tests and the fuzzers.

The awkward part is that a read may return fewer bytes than the mark has. szovegforras can hand out its text in small pieces precisely to imitate a pipe. Checking only the result of one read would miss a mark split after EF or after EF BB. The first refill therefore has to keep reading, appending to the same buffer, as long as everything read so far is a beginning of the mark. It stops at the first byte that does not fit, or when a read returns 0.

A complete mark with nothing after it also has to count as "keep reading". If tolt() stopped there and stepped over the mark, p_ would equal v_ and it would return false, which token() treats as the end of input. A pipe whose writer sends the mark on its own and the answers afterwards would then end the session before its first answer. Testing whether the mark starts with the bytes read covers the partial and the complete case with one condition.

With a source that gives one byte per call, the same input now takes four reads in the first refill: EF, BB, BF and then "1". At that point n is 4, the bytes no longer fit inside the mark, p_ moves to the fourth byte and v_ - p_ is 1. The token goes on through later refills as any split token does, and it comes out as "1". When all seven bytes arrive together, one read is enough, and p_ starts at the "1" with four bytes left to read.

Extra reads raise the question of waiting on a terminal. They happen only while the input consists of one, two or all three bytes of the mark. None of these is whitespace, so the present code cannot finish the token at that point either and has to read again. No new wait appears. The output is flushed at the top of tolt() and nothing is written between the reads, so a prompt is still on the screen before any of them.

The end of input needs care, because the last read can now return 0 while earlier ones in the same refill returned bytes. The condition that sets vege_ and stores olvasasi_hiba_ therefore has to look at the last read and not at the total. Input that is just EF still yields that one byte as a token, and the source is not read again after its 0. Input that is only the mark now counts as empty, where today it is an unreadable answer followed by the end. That is a visible difference, and I think it is the right one.

Tests should feed the mark followed by answers through szovegforras, with the whole text in one piece and with pieces of one, two and three bytes, and expect valasztas() to return the first number. They should also check that input of only the mark throws bemenetvege, that EF BB followed by a digit stays unreadable, and that a mark before the second answer still spoils that answer. An existing test that expects a leading mark to be refused would contradict the request, so that probably deserves a quick look.

@@ -1,6 +1,7 @@
 // The console layer (konzol.h): the token reader with its policy for
-// unreadable answers and end of input, flushing before every read, clears,
-// and the reports of failed reads and writes.
+// unreadable answers, end of input and a byte order mark at the head of it,
+// flushing before every read, clears, and the reports of failed reads and
+// writes.
 #include "konzol.h"
 
 #include "abra.h"
@@ -53,6 +54,25 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put at the head of a text file
+// and which a file of answers then brings along.
+constexpr std::string_view bajtsorrendjel = "\xEF\xBB\xBF";
+
+// Whether these first bytes of input are the mark or a beginning of it, so
+// that only the next read tells what the first answer is.
+bool jel_lehet(std::string_view eddig)
+{
+    return bajtsorrendjel.starts_with(eddig);
+}
+
+// Where the answers begin in [p, v), the first bytes of input: after the mark
+// if it is there, else at p.
+const char* jel_utan(const char* p, const char* v)
+{
+    const std::string_view bajtok(p, static_cast<std::size_t>(v - p));
+    return bajtok.starts_with(bajtsorrendjel) ? p + bajtsorrendjel.size() : p;
+}
+
 // Where the console's end-of-input byte stands in [p, v), or nullptr.
 const char* vegjel(const char* p, const char* v)
 {
@@ -110,21 +130,32 @@
 
 // Refills the buffer; false once input has ended or failed, or output is gone.
 // Output is written first, since the read may wait: a prompt is then visible,
-// while answers typed ahead cost no write each.
+// while answers typed ahead cost no write each. A byte order mark at the very
+// start of input is skipped; anywhere later its bytes belong to the answer.
 bool konzol::tolt()
 {
     ki_.urit();
     if (vege_ || ki_.hiba() != 0)
         return false;
+    const bool elso = p_ == nullptr;  // nothing has been read yet
     int hiba = 0;
-    const std::size_t n = be_.olvas(puffer_.get(), bemeret, hiba);
+    std::size_t n = 0;
+    std::size_t uj = 0;
+    // One read, but a pipe may split the mark or send it alone: the first
+    // refill goes on until a byte that is not the mark's, or the end.
+    do {
+        uj = be_.olvas(puffer_.get() + n, bemeret - n, hiba);
+        n += uj;
+    } while (elso && uj != 0 && jel_lehet({puffer_.get(), n}));
     p_ = puffer_.get();
     v_ = p_ + n;
+    if (elso)
+        p_ = jel_utan(p_, v_);
     if (const char* jel = vegjel(p_, v_)) {
         v_ = jel;
         vege_ = true;
     }
-    if (n == 0) {
+    if (uj == 0) {  // bytes of an unfinished mark may still have come before it
         vege_ = true;
         olvasasi_hiba_ = hiba;
     }
